The screen benchmark prints a goal beside each screen's wake-ups and core share, and one beside peak memory, but nobody compares them. The reader has to do it by eye, and a script cannot tell a good build from a bad one. Mark each figure of the current build that is over its goal, and print how many goals were missed. With `--check`, a miss should end the run with exit status 2; without it the status should not depend on goals. Also refuse a measuring time that is not above zero, since a mistyped option is silently read as one.

The benchmark already knows its goals, but only as prose. `Row` receives the goal as a `const char*` such as "5 /s, 0.1 %", pads it into the table and prints the measured load next to it. Nothing in `main` or `Row` can say whether 6.2 wake-ups per second is acceptable, because the number 5 exists only inside a text. The 25 MB for peak memory is in the same position, being part of a format string.

The consequence is that the final `return 0` says nothing about the figures. A build that wakes fifty times a second on the title gets the same exit status as one that wakes twice. A person must read twelve pairs of numbers, plus the memory line, to notice the difference, and a script has nothing to act on short of parsing the table.

So the goals have to become numbers first. I want one table that ties together a screen's name, its two limits and the member of `Figures` that holds its load. The six calls to `Row` in `main` already are that table, written out as calls, so turning them into an array called `kScreens` moves the same facts to one place and lets a loop print them in the same order. The memory limit becomes `kPeakMbGoal` beside it.

An alternative is to keep the goal texts and pass the numbers as two more arguments to `Row`. That is a smaller change, but each limit would then be written twice in the same call, and the printed goal could drift from the one that is enforced. Formatting the text from the numbers avoids this. With `%.0f /s, %.1f %%`, the limits 5 and 0.1 give "5 /s, 0.1 %", and 25 and 0.3 give "25 /s, 0.3 %", which are exactly the texts the calls pass today.

The name of the new struct needs some care. `Screen` would be the obvious choice, but Xlib declares a type of that name in the global namespace, and a second one in this file's unnamed namespace would make each unqualified use in `main` ambiguous. `WaitingScreen` avoids the clash and also says which screens are meant.

The comparison should agree with what the table shows. Wake-ups are printed with one decimal and the core share with two, so a raw comparison could flag 5.04 wake-ups per second while the row reads 5.0 against a goal of 5. That would look like a bug in the benchmark. I therefore round the figure to its printed decimals before comparing. Scaling both sides by the same power of ten and rounding them compares whole numbers, so the inexact binary form of 0.1 does not matter. A figure equal to its goal meets it.

Take a title screen measured at 6.2 wake-ups per second and 0.08 percent of a core. Today its row shows the goal "5 /s, 0.1 %", then 6.2 /s and 0.08 %, and ends there. With the new code the row has the same content followed by "over goal: wake-ups", and `Row` returns 1. The core share scales to 8 against a limit of 10, so it is not mentioned. At 5.04 wake-ups per second, both sides round to 50 and the row carries no remark.

I put the remark at the end of the row instead of placing a symbol next to the number. The columns then stay where they are, and a row that meets both goals looks as it does now. When a baseline is given, the remark follows the baseline's figures, so it could be misread as being about them. The closing line, "goals missed by this build", settles that. Only the current build is judged, because the baseline is there for comparison and an old build over the goal is often the reason for the change being measured.

`Row` already has both the load and the goal at hand, so it is the natural place to count misses. It returns 0, 1 or 2, and `main` adds these up together with the memory result. The total number of goals comes from the size of `kScreens`, two per screen plus one for memory, which is 13 now and stays right if a screen is added. The time to the title has no goal in the present output, so I leave it unjudged; inventing a limit for it here would be arbitrary.

The exit status must not change for people who run the benchmark just to look at it. On a busy machine these figures can probably exceed a goal without any fault in the game, so failing by default would be a nuisance. That is why the status depends on the goals only when `--check` is given. I use 2 for a missed goal and keep 1 for a run that yields no figures. A game that cannot be played probably ends with 1 already, which still has to be checked, and the separate value lets a script tell the two cases apart.

The argument loop needs attention as well, because a check makes its weakness more harmful. Anything that is not `--baseline` with a value goes to `std::atof`, which returns 0 for text that is not a number. Today a lone `--check` would thus set the time per screen to 0. A misspelling such as `--chek 5` sets it to 0 and then to 5, so the run looks normal while the requested check is silently skipped.

I therefore test the value right after each conversion instead of once after the loop, since a later number would hide the earlier mistake. If it is not greater than zero, the program prints a usage line on stderr and returns 1 before the X server is started. Writing the test as `!(seconds > 0)` also refuses a NaN. Real times such as 5 or 0.5 pass as before, and so does "5s", because `std::atof` reads its leading number. A `--baseline` at the end without a path now gets the usage line too, instead of a run of zero seconds.

The change calls `std::round`, `std::pow` and `std::size`, so `<cmath>` and `<iterator>` are needed. I include `<cstdlib>` at the same time, because the code calls `std::atof` and the argument handling now leans on its result. The opening comment describes what the program prints and how it treats a second binary, so it should also explain the marks, the option and the exit status.

The functions live in an unnamed namespace of a program, so a test would have to go through the command line. It should pin down that a zero time and an unknown option each return 1 with the usage line, and that a run with a missed goal returns 2 with `--check` and 0 without it. The boundary also deserves a check if `Over` is ever moved to a header: 5.04 against 5 at one decimal is not over, while 5.06 is. The goal column should read the same as before for all six screens.

@@ -3,15 +3,22 @@
 // before a question, the final results, the error window) the wake-ups per wall second and the
 // share of one core; peak resident memory. Given a second game binary (the build before a
 // change), it plays both in the same run and prints them side by side.
+//
+// Figures of this build that are over their goal are marked, and the last line counts them.
+// Exit status: 0 when the figures were taken, 1 when they could not be, and with --check 2 when
+// this build misses a goal. The baseline is never judged.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +53,34 @@
   Load title, window, judgement, keyHeld, results, errorWindow;
   double peakMb = 0;
 };
+
+// The most a screen may cost while it waits.
+struct Goal {
+  double wakesPerSecond;
+  double corePercent;
+};
+
+// A screen that waits: its name in the table, its goal, and which of the figures is its load.
+struct WaitingScreen {
+  const char* name;
+  Goal goal;
+  Load Figures::*load;
+};
+
+// In the order they are printed.
+constexpr WaitingScreen kScreens[] = {
+    {"title (waits for Space)", {5, 0.1}, &Figures::title},
+    {"answer window", {25, 0.3}, &Figures::window},
+    {"judgement", {5, 0.1}, &Figures::judgement},
+    {"answer key held", {50, 0.3}, &Figures::keyHeld},
+    {"results", {5, 0.1}, &Figures::results},
+    {"error window", {5, 0.1}, &Figures::errorWindow},
+};
+
+constexpr double kPeakMbGoal = 25;
+
+// Two goals for each screen, and the one for peak memory.
+constexpr int kGoalCount = 2 * static_cast<int>(std::size(kScreens)) + 1;
 
 bool Title(const Picture& p) { return p.Count(176, 272, 460, 293, 0xFFFF00) > 100; }
 bool Question(const Picture& p) { return p.At(4, 28) == 0xFFFFFF && p.At(635, 77) == 0xFFFFFF; }
@@ -143,27 +178,53 @@
   return f;
 }
 
-void Row(const char* what, const char* goal, Load Figures::*load, const Figures& now,
-         const std::optional<Figures>& before) {
-  const Load& n = now.*load;
-  std::printf("  %-26s %-18s %7.1f /s %6.2f %%", what, goal, n.wakesPerSecond, n.corePercent);
+// Whether a figure is above its goal once rounded to the decimals it is printed with, so that
+// a printed 5.0 always meets a goal of 5.
+bool Over(double figure, double goal, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(figure * scale) > std::round(goal * scale);
+}
+
+// Prints the line of one screen; returns how many of its two goals this build misses.
+int Row(const WaitingScreen& screen, const Figures& now, const std::optional<Figures>& before) {
+  const Load& n = now.*screen.load;
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "%.0f /s, %.1f %%", screen.goal.wakesPerSecond,
+                screen.goal.corePercent);
+  std::printf("  %-26s %-18s %7.1f /s %6.2f %%", screen.name, goal, n.wakesPerSecond, n.corePercent);
   if (before) {
-    const Load& b = (*before).*load;
+    const Load& b = (*before).*screen.load;
     std::printf("   %7.1f /s %6.2f %%", b.wakesPerSecond, b.corePercent);
   }
+  const bool wakesOver = Over(n.wakesPerSecond, screen.goal.wakesPerSecond, 1);
+  const bool coreOver = Over(n.corePercent, screen.goal.corePercent, 2);
+  if (wakesOver || coreOver) {
+    std::printf("   over goal: %s%s%s", wakesOver ? "wake-ups" : "",
+                wakesOver && coreOver ? ", " : "", coreOver ? "core" : "");
+  }
   std::printf("\n");
+  return (wakesOver ? 1 : 0) + (coreOver ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
+  bool check = false;
   std::string baseline;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
+      // A mistyped option reads as 0 here; it must not pass for a measuring time.
       seconds = std::atof(argv[i]);
+      if (!(seconds > 0)) {
+        std::fprintf(stderr, "%s: not a number of seconds above zero\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [SECONDS] [--check] [--baseline GAME]\n", argv[0]);
+        return 1;
+      }
     }
   }
   const duration<double> span(seconds);
@@ -181,16 +242,16 @@
   std::printf("  %-26s %-18s %20s", "screen", "goal", "this build");
   if (before) std::printf("   %20s", "baseline");
   std::printf("\n");
-  Row("title (waits for Space)", "5 /s, 0.1 %", &Figures::title, *now, before);
-  Row("answer window", "25 /s, 0.3 %", &Figures::window, *now, before);
-  Row("judgement", "5 /s, 0.1 %", &Figures::judgement, *now, before);
-  Row("answer key held", "50 /s, 0.3 %", &Figures::keyHeld, *now, before);
-  Row("results", "5 /s, 0.1 %", &Figures::results, *now, before);
-  Row("error window", "5 /s, 0.1 %", &Figures::errorWindow, *now, before);
+  int missed = 0;
+  for (const WaitingScreen& screen : kScreens) missed += Row(screen, *now, before);
   std::printf("start to title on screen: %.0f ms", now->toTitleMs);
   if (before) std::printf(" (baseline %.0f ms)", before->toTitleMs);
-  std::printf("\npeak resident memory: %.1f MB (goal 25 MB)", now->peakMb);
+  std::printf("\npeak resident memory: %.1f MB (goal %.0f MB)", now->peakMb, kPeakMbGoal);
   if (before) std::printf(" (baseline %.1f MB)", before->peakMb);
-  std::printf("\n");
-  return 0;
-}
+  if (Over(now->peakMb, kPeakMbGoal, 1)) {
+    std::printf("   over goal");
+    ++missed;
+  }
+  std::printf("\ngoals missed by this build: %d of %d\n", missed, kGoalCount);
+  return check && missed > 0 ? 2 : 0;
+}
